The heap tests exercise aligned blocks mostly in isolation. The reuse rounds take all their memory from malloc, and the calloc test dirties only malloc blocks. As a result, a heap that mishandles a freed aligned chunk, or hands out an aligned block overlapping a plain one, could still pass. Please have aligned blocks take part in the reuse rounds and in the cleared-memory check. Please also cover realloc of aligned blocks, both growing and shrinking across the nonzero sizes the tests already use, with a live neighbour that must stay untouched. Existing checks should stay as strict as they are.

The reuse test is the strongest check here, because it fills each live block with its own byte and looks for damage after other blocks have been freed and reallocated. Today every block in it comes from `malloc(size)`. Aligned requests go through a different entry point, and probably through different code for finding and trimming a chunk, so the test that is best at finding overlaps never sees that code.

The calloc test has the same gap. It dirties 8 blocks per size with 0xA5, frees them, and requires 8 cleared blocks back. All 8 dirty blocks are plain ones, so nothing there shows whether memory that was once part of an aligned chunk is cleared when `calloc` gets it again.

The aligned test loops over 32, 4096 and 65536 and checks addresses. That proves the alignment itself, but it does not mix aligned blocks into a crowd of other live and freed blocks. I want to bring those same three alignments into the existing patterns rather than invent new values, so I give them a name, `kAlignments`, and let the aligned test use it too.

`Block` needs to remember which alignment it was requested with, so that a failure can say which kind of block was hit. I put the new field last and let 0 mean a plain block. A small helper, `take`, then chooses between `malloc` and `posix_memalign` and returns a filled-in `Block`, with a null pointer on failure, so the tests can keep their `ASSERT_NE` on the pointer. I choose `posix_memalign` over `aligned_alloc` because some versions of the standard want the `aligned_alloc` size to be a multiple of the alignment, and sizes such as 17 or 4097 are the interesting ones.

In the reuse rounds I could simply turn some of the malloc requests into aligned ones, but that would thin out the plain coverage that exists now. Instead, each size is requested plain, as before, and then once more with an alignment. The alignment changes with the repeat: repeat 0 uses 32, repeat 1 uses 4096, repeat 2 uses 65536, and repeat 3 starts again at 32. A plain block and an aligned one of the same size are therefore requested back to back.

Size 0 is the exception. A `posix_memalign` request for no bytes may return either a null pointer or a unique one, and the tests have no reason to demand one of them. The plain zero-byte request stays and must still return a non-null pointer, while the aligned one is skipped. A repeat therefore takes 16 plain and 15 aligned blocks, 31 in total.

That odd number has a useful effect. `kSizes` has 16 entries, so at present a repeat contributes 16 blocks, and freeing every other block in the first round hits the same sizes in every repeat. With 31 blocks, the positions shift by one each time. The plain 1-byte block sits at index 1 in the first repeat and at index 32 in the second, so it is freed once and kept once. Alignments cycle with period 3 and positions with period 2, so within 40 repeats each combination of nonzero size and alignment lands on both sides.

Take size 100 in the second repeat. Under the present lines it is a single `malloc(100)` filled with one byte value. Under the new lines that block is still taken, followed by a 100-byte block that must sit on a 4096-byte boundary and carries the next fill value. If the two overlapped, filling the second would spoil the first, and `intact` would report it at the end of the round if the first is still live. The wrap of `next_fill` from 0 back to 1 has to happen after each of the two requests, so it stays inside the innermost loop.

The overwrite message currently gives only the size. With two kinds of block in the mix, that is not enough to start debugging, so I add the alignment to it. The condition being asserted does not change.

For calloc, I add one dirty block per alignment after the 8 plain ones, filled with the same 0xA5. The second loop writes its new pointers over the entries of `dirty`, and everything in `dirty` is freed afterwards. If it kept its limit of 8, the three extra entries would still hold freed pointers and be freed twice. The loop therefore has to run to `dirty.size()`, which gives 11 cleared blocks per size instead of 8. Whether the heap really reuses the aligned chunks there is its own business; either way the blocks must be zero.

Realloc deserves a test of its own, because an aligned block may not start where its underlying chunk starts, and a wrong idea of its old size would copy too little or write too far. I go over every pair of nonzero sizes for each alignment, which makes 675 combinations. Each one has a neighbour of the old size, taken with the same alignment. The pairs include equal sizes, where the block must simply survive.

Two examples show what is pinned down. Going from 100 to 5000 bytes at alignment 4096, the first 100 bytes must still be 0x3C, then all 5000 bytes are written, and the neighbour's 100 bytes must still be 0xC3. Going from 65536 down to 100, only the first 100 bytes are compared, since `realloc` keeps no more than the smaller size. Writing the whole new size before checking the neighbour matters, because a block that is shorter than promised only shows itself when its tail is used.

I deliberately do not check the address after `realloc`. The function promises the bytes but not the special alignment of the original request, so such a check would reject a correct heap. I reset the field to 0 at that point so that the `Block` does not claim otherwise. The extra memory and time should be modest, since the largest size in the table is 300000 bytes and the realloc test holds only two blocks at once.

@@ -13,6 +13,7 @@
     unsigned char* p;
     size_t size;
     unsigned char fill;
+    size_t alignment;  // 0 for a plain malloc block
 };
 
 void fill(Block* b) { memset(b->p, b->fill, b->size); }
@@ -27,22 +28,46 @@
 // between them.
 const size_t kSizes[] = {0, 1, 15, 16, 17, 100, 1024, 1025, 2048, 4096, 4097, 5000, 65535, 65536, 70000, 300000};
 
+// Alignments from just above malloc's own to a whole 64 KiB.
+const size_t kAlignments[] = {32, 4096, 65536};
+const size_t kAlignmentCount = sizeof(kAlignments) / sizeof(kAlignments[0]);
+
+// A block from malloc when the alignment is 0, else from posix_memalign; its
+// pointer is null if the heap refuses. The caller fills it.
+Block take(size_t size, size_t alignment, unsigned char fill_byte) {
+    void* p = nullptr;
+    if (!alignment)
+        p = malloc(size);
+    else if (posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;
+    return {(unsigned char*)p, size, fill_byte, alignment};
+}
+
+bool aligned(const Block& b) { return !b.alignment || (uintptr_t)b.p % b.alignment == 0; }
+
 }  // namespace
 
 TEST(Heap, BlocksNeverOverlapWhenFreedMemoryIsReused) {
     std::vector<Block> live;
     unsigned char next_fill = 1;
-    // Three rounds: allocate a mix, free every other block (the large ones
-    // then serve later requests), allocate again, and check every live block
-    // still holds its own bytes.
+    // Three rounds: allocate a mix of plain and aligned blocks, free every
+    // other block (the large ones then serve later requests), allocate again,
+    // and check every live block still holds its own bytes. A repeat takes an
+    // odd number of blocks, so each kind of block is both freed and kept.
     for (int round = 0; round < 3; round++) {
         for (int repeat = 0; repeat < 40; repeat++) {
+            size_t alignment = kAlignments[repeat % kAlignmentCount];
             for (size_t size : kSizes) {
-                Block b = {(unsigned char*)malloc(size), size, next_fill++};
-                ASSERT_NE(b.p, nullptr);
-                if (!next_fill) next_fill = 1;
-                fill(&b);
-                live.push_back(b);
+                for (size_t request : {(size_t)0, alignment}) {
+                    // An aligned request for no bytes may return null.
+                    if (request && !size) continue;
+                    Block b = take(size, request, next_fill++);
+                    ASSERT_NE(b.p, nullptr);
+                    ASSERT_TRUE(aligned(b)) << size << " bytes aligned to " << request;
+                    if (!next_fill) next_fill = 1;
+                    fill(&b);
+                    live.push_back(b);
+                }
             }
         }
         std::vector<Block> kept;
@@ -53,7 +78,9 @@
                 kept.push_back(live[i]);
         }
         live = kept;
-        for (const Block& b : live) ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
+        for (const Block& b : live)
+            ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes (alignment " << b.alignment
+                                   << ") was overwritten";
     }
     for (const Block& b : live) free(b.p);
 }
@@ -67,8 +94,15 @@
             memset(p, 0xA5, size);
             dirty.push_back(p);
         }
+        // Freed aligned blocks must come back just as clean.
+        for (size_t alignment : kAlignments) {
+            Block b = take(size, alignment, 0xA5);
+            ASSERT_NE(b.p, nullptr);
+            fill(&b);
+            dirty.push_back(b.p);
+        }
         for (void* p : dirty) free(p);
-        for (int i = 0; i < 8; i++) {
+        for (size_t i = 0; i < dirty.size(); i++) {
             unsigned char* p = (unsigned char*)calloc(size, 1);
             ASSERT_NE(p, nullptr);
             for (size_t k = 0; k < size; k++) ASSERT_EQ(p[k], 0) << size << "-byte block, byte " << k;
@@ -103,8 +137,37 @@
     free(b);
 }
 
+TEST(Heap, ReallocOfAlignedBlocksKeepsTheBytesAndTheNeighbour) {
+    // Between every pair of sizes, up and down, beside a live aligned block.
+    for (size_t alignment : kAlignments) {
+        for (size_t from : kSizes) {
+            for (size_t to : kSizes) {
+                if (!from || !to) continue;
+                Block b = take(from, alignment, 0x3C);
+                Block neighbour = take(from, alignment, 0xC3);
+                ASSERT_NE(b.p, nullptr);
+                ASSERT_NE(neighbour.p, nullptr);
+                fill(&b);
+                fill(&neighbour);
+                // realloc promises the bytes, not the alignment.
+                b.p = (unsigned char*)realloc(b.p, to);
+                b.alignment = 0;
+                ASSERT_NE(b.p, nullptr);
+                b.size = from < to ? from : to;
+                ASSERT_TRUE(intact(b)) << "from " << from << " to " << to << " bytes, alignment " << alignment;
+                // The whole new size is the block's own to write.
+                b.size = to;
+                fill(&b);
+                ASSERT_TRUE(intact(neighbour)) << "from " << from << " to " << to << " bytes, alignment " << alignment;
+                free(b.p);
+                free(neighbour.p);
+            }
+        }
+    }
+}
+
 TEST(Heap, AlignedBlocksAndBlocksBeyondTheLargestClass) {
-    for (size_t alignment : {(size_t)32, (size_t)4096, (size_t)65536}) {
+    for (size_t alignment : kAlignments) {
         void* p = aligned_alloc(alignment, alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % alignment, 0u);
